Sharing or removing everything from one date in the favourites list means ticking every file's check box separately, because touching a date mark does nothing. The only shortcut ticks the whole library.

A touch on a date mark's bubble should tick all image and DICOM rows between that mark and the next one, or untick them when they are all ticked already. While any of them is ticked, the mark should show how many out of how many, and that count must stay right after single ticks, "select all" and removal. Marks with nothing ticked look as they do now.

A date mark in this list is purely decorative. In `tableCellTouched`, the check `!row || !isItem(row->type)` returns before anything else happens, and `isItem` is true only for `kImageFile` and `kDicomFile`. The user therefore has two ways to tick files: one check box at a time, or `setAllSelected` for every row. Favourites are already grouped by date, so the missing middle step is to act on the group under a mark.

The group can be derived from the row order. A mark stands before its items, and its day runs until the next mark or the end of the list. I don't want to store group membership on the rows, because removals would then have to maintain it. Walking down from the mark with `rowAt` is enough, since `rowAt` is already used here as a lookup that can give null, and a null ends the walk. `dayUnder` does this and returns the range, the number of items and the number of ticked items.

Take the rows mark, image, DICOM, mark, image at indices 0 to 4, with "2024-05-01" on the first mark. Today a touch on row 0 reaches the `isItem` check and returns, so rows 1 and 2 keep `selected == false` and the label still reads "2024-05-01". With the new code, `dayUnder` for index 0 gives first 1, end 3, 2 items and 0 ticked. Rows 1 and 2 become ticked, row 4 is untouched, and the label reads "2024-05-01 (2/2)". A second touch finds 2 of 2 ticked, clears both and restores the plain text.

A partly ticked day needs a rule. If row 1 is already ticked, the mark shows "(1/2)" and I let a touch complete the day rather than clear it. Unticking happens only when `ticked` equals `items`. That is the usual behaviour of a group check box, and it never discards a partial choice on the first touch. A mark with no items under it does nothing, which matters because `removeSelected` deliberately leaves marks standing in the middle of the list.

I considered showing the cell's existing check box on mark rows as well. The cell does have that child, but `fillCell` hides it for text rows and clears its user object. A three-state day also does not fit a two-state box. The count in the bubble says more, needs no new image, and leaves a mark with no ticks looking exactly as it does today.

The count brings an ordering problem that the touch alone would not have. A mark's text now depends on rows below it, so redrawing a row at the moment its own flag changes is not enough. In `setAllSelected` the loop goes downwards and calls `updateCellAtIndex` as each row changes, so a mark would be drawn before its items had their new state. It is worse when a single box was ticked by hand and the user then clears everything: the mark's own `selected` is already false, so the loop skips it and the old count would stay on the screen.

For that reason the marks are refreshed in a separate step after all the flags are set. `refreshMarks` goes through the rows, and for each mark that has a cell in use it recounts the day and rewrites the bubble. It runs after the check box listener, after a day is toggled, after `setAllSelected` and after a removal. A mark without a cell needs nothing, because `fillCell` computes the same text when the row is next drawn.

Setting ticks gets a single path, `setTicked`, shared by the day toggle and `setAllSelected`. It writes the flag and, for an item with a cell in use, sets the check box directly. Today `setAllSelected` goes through `updateCellAtIndex`, which redraws a whole row to change one box. The direct path also avoids replacing cells while the table is still in the middle of delivering a touch. `setAllSelected` keeps writing `selected` on marks too, so anything reading that flag gets the same value.

The bubble has to follow the text, because " (2/2)" makes the label wider. The present code sets the string and then sizes the bubble at the end of `fillCell`. I move the pair into `fillBubble`, so a full fill and a later refresh use the same padding: a 100 x 18 text still gives a 120 x 28 bubble. The introduction goes through it as well, with its wrapping set beforehand as now.

`fillCell` receives the row but not its index, and the cell's own index is probably assigned only after the delegate returns. So the index comes from `table->indexOfData(row)`. `markText` returns the bare `updateTime` when that index is negative, and also when the row is not a real mark, since the `else` branch in `fillCell` catches any type other than the introduction. Rows of such a type are not counted as items either.

For the touch area I use the bubble rather than the whole row, so that a stray tap in the empty margin doesn't tick a day. It has the same least extent of 50 as the thumbnail, measured around the centre because the bubble is anchored there. A 120 x 28 bubble centred at (640, 20) accepts x from 580 to 700 and y from -5 to 45, which covers the full height of a 40-point row. The number 50 becomes a constant shared by both tests, and the thumbnail's area is unchanged.

The check box listener currently captures nothing. It has to capture the list to refresh the marks. The box sits in a cell of the list's own table, so the list should outlive any event from it. The listener still writes to whichever row is the box's user object. Touching a mark does not call `onSelect`, so the neighbouring pane keeps the file it is showing.

The public interface stays as it is, and that limits where the new code can go. The helpers need only `rowAt`, `getTable` and the public tags, so they can live in the unnamed namespace and take the list by reference. `shareSelected` and `removeSelected` already read `selected` from each item, so the files of a day ticked through its mark are shared or removed like any others. The favourites screen calls all three functions without arguments that would need to change.

A test should touch the first mark in the five-row example and check that rows 1 and 2 are ticked while row 4 is not, then touch it again and check that both are clear and the text is the plain date. It should also tick one box by hand and expect "(1/2)", then call `setAllSelected(false)` and expect the plain date, which is the case a redraw of changed rows alone would miss. A removal that takes one of two items should leave the mark without a count. A touch beside the bubble should change nothing.

@@ -5,7 +5,8 @@
  * on a date mark or being empty. Cells are built once with tagged children and refilled per row by
  * fillCell. A DICOM row with no PNG beside its file starts one background job per row ID; the job
  * writes the PNG and posts the notification, and onNotification redraws the visible cell. Check
- * boxes mark rows for shareSelected and removeSelected.
+ * boxes mark rows for shareSelected and removeSelected. A touch on a date mark ticks or unticks
+ * all the items of its day, and a mark with ticked items shows their number.
  */
 #include "captureList.h"
 
@@ -25,6 +26,7 @@
 #include "thumbnailShape.h"
 #include "ui/CocosGUI.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,8 @@
 const float kBubbleInset = 12.0f;
 const float kBubblePadding = 10.0f;
 const Color3B kListBackground(180, 178, 180);
+// The least width and height of a touch area, for thumbnails and for the bubbles of date marks.
+const float kMinTouch = 50.0f;
 
 // When set, database() returns this in place of the data service's database.
 dicomDB* g_testDatabase = nullptr;
@@ -63,6 +67,112 @@
 bool isItem(int type)
 {
     return type == captureList::kImageFile || type == captureList::kDicomFile;
+}
+
+// The rows under one date mark: from first up to, but not including, end.
+struct dayRange {
+    ssize_t first = 0;
+    ssize_t end = 0;
+    int items = 0;
+    int ticked = 0;
+};
+
+// A day runs from its mark to the next mark or the end of the list. Example: in the rows mark,
+// image, DICOM, mark the first mark gives first 1, end 3 and two items.
+dayRange dayUnder(const captureList& list, ssize_t mark)
+{
+    dayRange day;
+    day.first = mark + 1;
+    day.end = day.first;
+    while (const captureList::listObject* row = list.rowAt(day.end)) {
+        if (row->type == captureList::kTimeMark)
+            break;
+        if (isItem(row->type)) {
+            ++day.items;
+            if (row->selected)
+                ++day.ticked;
+        }
+        ++day.end;
+    }
+    return day;
+}
+
+// The date alone while nothing of the day is ticked, else the date and the count: with two of
+// three items ticked, "2024-05-01 (2/3)".
+std::string markText(const captureList& list, const captureList::listObject* row, ssize_t index)
+{
+    if (index < 0 || row->type != captureList::kTimeMark)
+        return row->updateTime;
+    const dayRange day = dayUnder(list, index);
+    if (day.ticked == 0)
+        return row->updateTime;
+    return row->updateTime + " (" + std::to_string(day.ticked) + "/" + std::to_string(day.items) + ")";
+}
+
+// Sets the label's text and lays the bubble around it. The bubble takes the label's size plus
+// padding: a 100 x 18 text gives a 120 x 28 bubble.
+void fillBubble(NSUI::NSTableViewCell* cell, const std::string& text)
+{
+    auto* label = static_cast<ui::Text*>(cell->getChildByTag(captureList::kLabelTag));
+    auto* bubble = static_cast<ui::Scale9Sprite*>(cell->getChildByTag(captureList::kBubbleTag));
+    label->setString(text);
+    const Size extent = label->getContentSize();
+    bubble->setPosition(label->getPosition());
+    bubble->setContentSize(Size(extent.width + 2 * kBubblePadding, extent.height + kBubblePadding));
+}
+
+// Rewrites the count of every mark that has a cell in use; the others get theirs from fillCell
+// when they are next drawn. Called after the ticks have changed, because a mark's text depends on
+// the rows below it.
+void refreshMarks(const captureList& list)
+{
+    NSUI::NSListView* table = list.getTable();
+    for (ssize_t i = 0; i < table->getRowCount(); ++i) {
+        const captureList::listObject* row = list.rowAt(i);
+        if (!row || row->type != captureList::kTimeMark)
+            continue;
+        if (NSUI::NSTableViewCell* cell = table->cellAtIndex(i))
+            fillBubble(cell, markText(list, row, i));
+    }
+}
+
+// Sets a row's tick and, for an item with a cell in use, its check box. The cell is not filled
+// again, so its picture is not loaded a second time. The marks are left to refreshMarks.
+void setTicked(const captureList& list, ssize_t index, bool ticked)
+{
+    captureList::listObject* row = list.rowAt(index);
+    if (!row || row->selected == ticked)
+        return;
+    row->selected = ticked;
+    NSUI::NSTableViewCell* cell = isItem(row->type) ? list.getTable()->cellAtIndex(index) : nullptr;
+    if (cell)
+        static_cast<ui::CheckBox*>(cell->getChildByTag(captureList::kCheckTag))->setSelected(ticked);
+}
+
+// Ticks the whole day, or unticks it when all its items are ticked already. A partly ticked day is
+// completed first, so a touch never drops a partial choice.
+void toggleDay(const captureList& list, ssize_t mark)
+{
+    const dayRange day = dayUnder(list, mark);
+    const bool tick = day.ticked < day.items;
+    for (ssize_t i = day.first; i < day.end; ++i) {
+        if (isItem(list.rowAt(i)->type))
+            setTicked(list, i, tick);
+    }
+    refreshMarks(list);
+}
+
+// The bubble is anchored at its centre. Example: a 120 x 28 bubble at (640, 20) is touched from
+// x 580 to 700 and y -5 to 45.
+bool touchesBubble(NSUI::NSTableViewCell* cell, const Vec2& point)
+{
+    Node* bubble = cell->getChildByTag(captureList::kBubbleTag);
+    if (!bubble || !bubble->isVisible())
+        return false;
+    const Size content = bubble->getContentSize();
+    const Vec2 centre = bubble->getPosition();
+    return std::fabs(point.x - centre.x) <= std::max(kMinTouch, content.width) / 2 &&
+           std::fabs(point.y - centre.y) <= std::max(kMinTouch, content.height) / 2;
 }
 
 } // namespace
@@ -264,11 +374,12 @@
         auto* check = ui::CheckBox::create(kUnticked, kTicked);
         check->setAnchorPoint(Vec2(1, 1));
         // The listener writes the tick into whichever row fillCell last set as the box's user
-        // object.
-        check->addEventListener([](Ref* sender, ui::CheckBox::EventType type) {
+        // object, then brings the count on the row's date mark up to date.
+        check->addEventListener([this](Ref* sender, ui::CheckBox::EventType type) {
             auto* box = static_cast<ui::CheckBox*>(sender);
             if (auto* row = dynamic_cast<listObject*>(box->getUserObject()))
                 row->selected = type == ui::CheckBox::EventType::SELECTED;
+            refreshMarks(*this);
         });
         // The check box and label sit above the bubble (+99), so the text draws over its bubble.
         cell->addChild(check, getLocalZOrder() + 200, kCheckTag);
@@ -341,17 +452,13 @@
     if (row->type == kIntroduction) {
         label->setTextHorizontalAlignment(TextHAlignment::LEFT);
         label->setTextAreaSize(Size(w - 4 * kBubblePadding, 0));
-        label->setString(kIntroductionText);
+        fillBubble(cell, kIntroductionText);
     } else {
         label->setTextHorizontalAlignment(TextHAlignment::CENTER);
         label->setTextAreaSize(Size::ZERO);
-        label->setString(row->updateTime);
-    }
-    // The bubble takes the label's size plus padding: a 100 x 18 text gives a 120 x 28 bubble.
-    const Size text = label->getContentSize();
+        fillBubble(cell, markText(*this, row, table->indexOfData(row)));
+    }
     bubble->setVisible(true);
-    bubble->setPosition(label->getPosition());
-    bubble->setContentSize(Size(text.width + 2 * kBubblePadding, text.height + kBubblePadding));
 }
 
 // Replaces the last three characters with "png": "a/1.dcm" becomes "a/1.png", but "scan.dicom"
@@ -428,20 +535,26 @@
     }
 }
 
-// The hit area is the thumbnail's scaled size, at least 50 x 50, reaching left and down from its
+// A touch on a date mark's bubble ticks or unticks its day and is not reported to the owner. For an
+// item the hit area is the thumbnail's scaled size, at least 50 x 50, reaching left and down from its
 // top-right anchor. Example: anchor (1240, 190) and a 30 x 20 thumbnail give x 1190 to 1240 and y
 // 140 to 190.
 void captureList::tableCellTouched(NSUI::NSTableView* t, NSUI::NSTableViewCell* cell, const Vec2& point)
 {
     listObject* row = cell && cell->getIndex() >= 0 && t == table ? rowAt(cell->getIndex()) : nullptr;
+    if (row && row->type == kTimeMark) {
+        if (touchesBubble(cell, point))
+            toggleDay(*this, cell->getIndex());
+        return;
+    }
     if (!row || !isItem(row->type))
         return;
     Node* thumbnail = cell->getChildByTag(kThumbnailTag);
     if (!thumbnail || !thumbnail->isVisible())
         return;
     const Size content = thumbnail->getContentSize();
-    const float bw = std::max(50.0f, content.width * thumbnail->getScaleX());
-    const float bh = std::max(50.0f, content.height * thumbnail->getScaleY());
+    const float bw = std::max(kMinTouch, content.width * thumbnail->getScaleX());
+    const float bh = std::max(kMinTouch, content.height * thumbnail->getScaleY());
     const Vec2 anchor = thumbnail->getPosition();
     const bool inside =
         point.x >= anchor.x - bw && point.x <= anchor.x && point.y >= anchor.y - bh && point.y <= anchor.y;
@@ -449,18 +562,15 @@
         onSelect(row->image, row->type);
 }
 
-// Only rows whose state changes are redrawn.
+// The marks are refreshed only when every row has its new state: a mark stands above the items it
+// counts, so refreshing it on the way down would show the old number.
 void captureList::setAllSelected(bool selected)
 {
     if (!table)
         return;
-    for (ssize_t i = 0; i < table->getRowCount(); ++i) {
-        listObject* row = rowAt(i);
-        if (!row || row->selected == selected)
-            continue;
-        row->selected = selected;
-        table->updateCellAtIndex(i);
-    }
+    for (ssize_t i = 0; i < table->getRowCount(); ++i)
+        setTicked(*this, i, selected);
+    refreshMarks(*this);
 }
 
 // Files are keyed "0", "1", … with their count under "number". When any DICOM file is ticked, the
@@ -536,6 +646,8 @@
         return;
     // Date marks left in the middle of the list stay; only those now at its end go.
     tidyEnd();
+    // The ticked items are gone, so the marks that counted them go back to the plain date.
+    refreshMarks(*this);
     if (!onSelect)
         return;
     // The pane beside the list must not keep showing a file that is gone: it shows the first item
